The View menu offers Day, Work Week, Week, Month and Time Grid, but it does not show which of them the calendar is using. A click in the date navigator can also change the view without the menu reflecting it. Mark the current view in the menu, and keep the mark correct however the view was changed, including when the user picks the view already shown.

The menu's checkable items today are mi30Min, mi15Min and miTimeAsClock, because the loop in BuildWindow calls setCheckable for those three. The five view items are plain actions: their handlers call SetViewMode, and nothing reports the result back to the menu. Suppose the calendar is in the Day view and the user chooses Week. The view changes, but the menu looks the same before and after. The gap matters more because the control can change its own view: a click in the date navigator shows that one day, so a user who was in the Week view ends up in the Day view without having touched the menu.

The five items therefore become checkable, and one lambda, markView, sets their marks from scMain->ViewType(). I take the state from the control instead of remembering the last item clicked, since the control is what actually decides the view. The control emits ViewChanged when its view type or its days change, so connecting markView to that signal covers the navigator, the restored settings and any caller that switches the view from code. When only the days change, markView sets the same values again, which is harmless.

ViewChanged alone is not enough, because Qt toggles a checkable action before it emits triggered. If Week is shown and the user chooses Week again, Qt clears its mark, and the control may see no change to announce. A switch that fails has the opposite problem: with Month shown, a failed change to Work Week would leave both items marked. So markView is also connected to triggered of the five items, after their command handlers. Qt calls slots in connection order, so markView reads the view type once the command has finished. In the first case it marks Week again. In the second it clears Work Week and leaves Month marked. This relies on the handlers made by on not letting an exception out, which is what their guard is probably for.

An exclusive QActionGroup is the obvious alternative, and it would stop a second click from clearing the mark. It would still leave the mark on Work Week after a failed switch, though, and it would still need the ViewChanged connection for the navigator. Setting five booleans from one value handles these cases without another object. It cannot start a loop either, because setChecked does not emit triggered. One direct call to markView at the end gives the menu a correct mark from the start, even if the restored view equals the initial one and no signal follows.

The commands themselves stay as they are, including the empty QDate that miTimeGrid passes. A test should trigger each of the five items and expect exactly one mark, on the item that matches ViewType(). It should then trigger the same item again and expect the mark to remain. Finally, it should call SetViewType on the control directly, for example from Week to Day, and expect miDay to be checked and miWeek unchecked.

@@ -176,7 +176,8 @@
     miTimeAsClock = menView->addAction("Time As Clock");
     menView->addSeparator();
     miPrintSchedule = menView->addAction("Print Schedule");
-    for (QAction *a : {mi30Min, mi15Min, miTimeAsClock}) a->setCheckable(true);
+    for (QAction *a : {miDay, miWorkWeek, miWeek, miMonth, miTimeGrid, mi30Min, mi15Min, miTimeAsClock})
+        a->setCheckable(true);
 
     ppmColours = new QMenu(this);
     ppmColours->setObjectName("ppmColours");
@@ -259,6 +260,23 @@
     on(miWeek, [=, this] { SetViewMode(TSchedulerViewType::Week, date()); });
     on(miMonth, [=, this] { SetViewMode(TSchedulerViewType::Month, date()); });
     on(miTimeGrid, [this] { SetViewMode(TSchedulerViewType::TimeGrid, QDate()); });
+    // The marks come from the control, not from the item clicked, since the date navigator and the
+    // program change the view as well.
+    const auto markView = [this] {
+        const TSchedulerViewType shown = scMain->ViewType();
+        miDay->setChecked(shown == TSchedulerViewType::Day);
+        miWorkWeek->setChecked(shown == TSchedulerViewType::WorkWeek);
+        miWeek->setChecked(shown == TSchedulerViewType::Week);
+        miMonth->setChecked(shown == TSchedulerViewType::Month);
+        miTimeGrid->setChecked(shown == TSchedulerViewType::TimeGrid);
+    };
+    connect(scMain, &TSchedulerControl::ViewChanged, this, markView);
+    // Qt has already toggled the clicked item, which is wrong when its view was shown before or the
+    // switch failed. Connected after the commands above, so the marks are set once those are done.
+    for (QAction *a : {miDay, miWorkWeek, miWeek, miMonth, miTimeGrid})
+        connect(a, &QAction::triggered, this, markView);
+    // The view the control starts with is not announced by a signal.
+    markView();
     on(mi15Min, [this] { SetTimeScale(15); });
     on(mi30Min, [this] { SetTimeScale(30); });
     // Qt toggles a checkable action before it emits triggered, so isChecked already gives the new
